The block loops in the byte scanners only pay off on long ranges. Line-end counting below 128 bytes, and the lone-CR and anchor searches below 256 bytes, go one byte at a time, as does whatever is left over after the last whole block. When an anchor search does hit, it recomputes all 256 positions of the block just to locate the hit. Counting between nearby record lines and resuming a search after a hit are ordinary uses, so short ranges, leftovers and hits should also get block-wise work. Results must stay exactly the same.

The three loop bodies share one shape. They walk whole blocks with an inner loop that the compiler can turn into vector instructions, and then finish with a loop over single positions. `count_line_ends_body` uses `kCountBlock`, which is 128, while `has_lone_cr_body` and `next_anchor_body` use `kBlock`, which is 256. There is nothing between the long block and the single byte.

That is fine for one pass over a large text, but it is poor for short ranges. A count over 100 bytes never enters the block loop, so it makes 100 single-byte steps. A search over 200 positions likewise skips the 256-byte loop. Even a long range can leave up to 127 bytes for the slow loop when counting, and up to 255 when searching.

The callers make short ranges likely. The record line counter adds `count_line_ends(text_, counted_to_, line_start)` to a running line number, so it counts only what lies between two stops, and that is probably often a line or a few. The call finder asks `next_anchor` for a hit from `pos` to `end`, and it probably asks again from just after the hit.

The hit path in `next_anchor_body` has a cost of its own. The first inner loop only learns that the least mismatch in the block is zero. The code then computes `anchor_mismatch` for all 256 positions again, stores them in `each`, and runs `std::memchr` over that array. A hit at the very first position of a block costs the same full second pass as a hit at the last one.

My answer is a second, shorter block size, `kShortBlock`, set to 32. That fills one AVX2 register or two SSE2 registers, so the same source suits both instruction sets. Each body first walks its long blocks, then short blocks, and then single bytes. After the short blocks, fewer than 32 bytes can be left over.

I considered simply making the existing blocks shorter. A 32-byte `kBlock` would fix the leftovers, but it would put a branch after every 32 positions of a long text in which almost nothing is found. The comment on `kBlock` gives the reason for long blocks, and that reason still holds, so I keep both sizes.

Another option is to let a last block overlap the previous one, ending exactly at the end of the range. That works for the two searches, because testing a position twice does not change their answer. It does not work for counting, where an overlapped line end would be counted twice, and it does not help a range shorter than one block. Stepping down in size works the same way for all three loops.

To avoid writing each block loop twice, I make the block size a template parameter of a small always-inlined helper. `count_blocks` and `lone_cr_in_blocks` take `pos` by reference and leave it after the blocks they have passed, so the next size continues where the previous one stopped. `skip_blocks_without_anchor` returns the position instead, because there the stopping place is the result. The inner loops run from 0 to `Block`, which gives the compiler a constant trip count.

The tests for a single position are currently spelled out twice, once in the block loop and once in the tail. I put them into `lone_cr_at` and `line_ends_at`, which both kinds of loop use. This matters more once there are three levels, because a difference between them would make the answer depend on the length of the range. They keep the non-short-circuit `&`, so the block loops stay free of branches.

For anchors, the short blocks also replace the second pass. `skip_blocks_without_anchor<kBlock>` stops at the start of the long block that holds a hit. The call with `kShortBlock` continues from there and stops at the short block that holds it, and the existing single-position loop then returns the first match. The `each` array and `std::memchr` have no further use, so `<cstring>` goes as well. In the worst case, a hit in the last short block, this does up to 32 more position tests than today, but an early hit needs far fewer.

Take `next_anchor_body` with `from` 1, `end` 1025 and the first anchor at 301. Today the block at 1 is clear, the block at 257 reports a zero, all 256 of its positions are computed again, and `std::memchr` finds index 44, which gives 301. With the new lines the long step stops at 257, the short block 257 to 288 is clear, the one starting at 289 is not, and 13 single tests reach 301. The answer is the same.

For counting, take a `count` of 300. Today two blocks cover 256 bytes and 44 bytes go singly. With the new lines the same two blocks are followed by one short block, and 12 bytes go singly. With a `count` of 100 the change is larger: three short blocks cover 96 bytes and only 4 are left, where all 100 go singly today.

The bounds do not move. A block is entered only when `pos + Block` is at most the end of the range, so the helpers test the same positions as before and look at most one byte past the last counted byte, as the present code does. The byte-sized counter is safe because a position adds at most 1 and a `static_assert` keeps `Block` at 255 or less. A range shorter than 32 falls straight through to the single-byte loop, and an empty one still gives zero, false or `npos`.

Tests should compare all three functions with a plain reference loop at lengths around the new boundaries: 31, 32, 33, 127, 128, 129, 255, 256, 257 and 288, with the one-byte-past handling of the public functions taken into account. A CR LF pair split across a short-block boundary should count once, and a lone CR should be found on either side of such a boundary. For anchors, a hit should be placed at each offset of a long block, with a second hit behind it, to pin down that the first one is returned. I have not measured the gain, so a benchmark with short ranges is still worth running.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #define TAVRIN_AVX2_CLONES 1
@@ -13,44 +12,77 @@
 
 namespace {
 
-// Long blocks: the loop tests a whole block before it looks at one position, and only one block in
+// Long blocks: the loop tests a whole block before it looks any closer, and only one block in
 // thousands holds anything to look at.
 constexpr std::size_t kBlock = 256;
+// For what the long blocks leave over, for ranges that hold no long block, and for finding the
+// place within a long block. It fills one AVX2 register, or two SSE2 ones.
+constexpr std::size_t kShortBlock = 32;
 // Short enough that a count of line ends within it fits in one byte.
 constexpr std::size_t kCountBlock = 128;
 
+// 1 where a CR stands that no LF follows, else 0.
+TAVRIN_INLINE unsigned char lone_cr_at(const unsigned char* bytes, std::size_t pos) {
+    return static_cast<unsigned char>((bytes[pos] == '\r') & (bytes[pos + 1] != '\n'));
+}
+
+// 1 where a line ends, else 0.
+TAVRIN_INLINE unsigned char line_ends_at(const unsigned char* bytes, std::size_t pos) {
+    return static_cast<unsigned char>((bytes[pos] == '\n') + lone_cr_at(bytes, pos));
+}
+
+// Counts the line ends in the whole blocks between `pos` and `count`, and moves `pos` past them.
 // Counting in blocks keeps each count in one byte, which the compiler keeps in vector lanes.
+template <std::size_t Block>
+TAVRIN_INLINE std::size_t count_blocks(const unsigned char* bytes, std::size_t& pos,
+                                       std::size_t count) {
+    static_assert(Block <= 0xFF, "the count of a block must fit in one byte");
+    std::size_t total = 0;
+    for (; pos + Block <= count; pos += Block) {
+        unsigned char block = 0;
+        for (std::size_t i = 0; i < Block; ++i) {
+            block = static_cast<unsigned char>(block + line_ends_at(bytes, pos + i));
+        }
+        total += block;
+    }
+    return total;
+}
+
 TAVRIN_INLINE std::size_t count_line_ends_body(const unsigned char* bytes, std::size_t count) {
-    std::size_t total = 0;
     std::size_t pos = 0;
-    for (; pos + kCountBlock <= count; pos += kCountBlock) {
-        unsigned char block = 0;
-        for (std::size_t i = pos; i < pos + kCountBlock; ++i) {
-            block = static_cast<unsigned char>(block + (bytes[i] == '\n') +
-                                               ((bytes[i] == '\r') & (bytes[i + 1] != '\n')));
-        }
-        total += block;
-    }
+    std::size_t total = count_blocks<kCountBlock>(bytes, pos, count);
+    total += count_blocks<kShortBlock>(bytes, pos, count);
     for (; pos < count; ++pos) {
-        total += static_cast<std::size_t>((bytes[pos] == '\n') +
-                                          ((bytes[pos] == '\r') & (bytes[pos + 1] != '\n')));
+        total += line_ends_at(bytes, pos);
     }
     return total;
+}
+
+// True when a whole block between `pos` and `count` holds a lone CR. Moves `pos` past the blocks
+// that hold none.
+template <std::size_t Block>
+TAVRIN_INLINE bool lone_cr_in_blocks(const unsigned char* bytes, std::size_t& pos,
+                                     std::size_t count) {
+    for (; pos + Block <= count; pos += Block) {
+        unsigned char lone = 0;
+        for (std::size_t i = 0; i < Block; ++i) {
+            lone |= lone_cr_at(bytes, pos + i);
+        }
+        if (lone != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TAVRIN_INLINE bool has_lone_cr_body(const unsigned char* bytes, std::size_t count) {
     std::size_t pos = 0;
-    for (; pos + kBlock <= count; pos += kBlock) {
-        unsigned char lone = 0;
-        for (std::size_t i = pos; i < pos + kBlock; ++i) {
-            lone |= static_cast<unsigned char>((bytes[i] == '\r') & (bytes[i + 1] != '\n'));
-        }
-        if (lone != 0) {
-            return true;
-        }
+    if (lone_cr_in_blocks<kBlock>(bytes, pos, count) ||
+        lone_cr_in_blocks<kShortBlock>(bytes, pos, count)) {
+        return true;
     }
     for (; pos < count; ++pos) {
-        if (bytes[pos] == '\r' && bytes[pos + 1] != '\n') {
+        if (lone_cr_at(bytes, pos) != 0) {
             return true;
         }
     }
@@ -77,24 +109,29 @@
     return std::min(start, end);
 }
 
+// Passes over whole blocks in which no anchor holds. Returns the start of the first block with an
+// anchor in it, or the place where less than a block is left before `end`.
+template <std::size_t Block>
+TAVRIN_INLINE std::size_t skip_blocks_without_anchor(const unsigned char* bytes, std::size_t pos,
+                                                     std::size_t end,
+                                                     const FieldAnchors& anchors) {
+    for (; pos + Block <= end; pos += Block) {
+        unsigned char least = 0xFF;
+        for (std::size_t i = 0; i < Block; ++i) {
+            least = std::min(least, anchor_mismatch(bytes, pos + i, anchors));
+        }
+        if (least == 0) {
+            break;
+        }
+    }
+    return pos;
+}
+
 TAVRIN_INLINE std::size_t next_anchor_body(const unsigned char* bytes, std::size_t from,
                                            std::size_t end, const FieldAnchors& anchors) {
-    std::size_t pos = from;
-    for (; pos + kBlock <= end; pos += kBlock) {
-        unsigned char least = 0xFF;
-        for (std::size_t i = pos; i < pos + kBlock; ++i) {
-            least = std::min(least, anchor_mismatch(bytes, i, anchors));
-        }
-        if (least != 0) {
-            continue;
-        }
-        unsigned char each[kBlock];
-        for (std::size_t i = 0; i < kBlock; ++i) {
-            each[i] = anchor_mismatch(bytes, pos + i, anchors);
-        }
-        return pos + static_cast<std::size_t>(
-                         static_cast<const unsigned char*>(std::memchr(each, 0, kBlock)) - each);
-    }
+    std::size_t pos = skip_blocks_without_anchor<kBlock>(bytes, from, end, anchors);
+    pos = skip_blocks_without_anchor<kShortBlock>(bytes, pos, end, anchors);
+    // Either an anchor holds within the next short block, or less than one is left.
     for (; pos < end; ++pos) {
         if (anchor_mismatch(bytes, pos, anchors) == 0) {
             return pos;
